When a DERVANTO_DRIVE_ variable is set to just a drive, such as D:, Windows takes that as the drive's current directory, so the mapped letter can land in an arbitrary folder. Such a value should always mean the drive's root, for hard disk letters and floppy slots alike.

DriveHostPath returns the configured value after passing it only through windows::BackslashPath, which rewrites slashes. A value of D: therefore leaves the function as D:, with no backslash. To the Windows file API that is not the root of D: but the current directory of drive D:, and that depends on where the program, or the shell that started it, happens to be. The unconfigured case a few lines further down does not have this problem, because it builds the letter, a colon and a backslash itself.

Take DERVANTO_DRIVE_E=D: while the current directory on D: is D:\WORK. DriveHostPath('E') gives "D:" today, so file calls on that path see D:\WORK, and the same setting means something else when the program starts from another folder. With the change it gives "D:\", which is the root wherever the program starts. A value of "d:" becomes "d:\", with the case of the letter kept.

I put the correction in DriveHostPath because callers obtain the mapped path from it, including the format command and the floppy slot code, so they all get the same answer. Correcting it in ResolvePath alone would leave the slots and the other callers with the ambiguous form. Slots get the same treatment because A: and B: may be set to a folder of images, where a bare drive is just as ambiguous. The slot code probably copes with a trailing backslash already, since a user can write D:\ today, but that still has to be checked.

The condition is narrow: exactly two characters, a drive letter and then a colon. An empty value stays empty, so an unset A: or B: still yields an empty path. D:\ and D:\GAMES pass through unchanged, and so does D:GAMES, which is explicitly relative. The opening comment should state the rule, because that is where the variables are described. A test should set a letter to a bare drive in both cases and expect the trailing backslash, then check that an unset slot is still empty and that a full directory path comes back as it was given.

@@ -1,9 +1,10 @@
 // The drive table on Windows: DOS drive letters over host directories and floppy slots,
 // and the resolution of DOS paths to host paths that never leave a drive's root.
 //
-// DERVANTO_DRIVE_<letter> maps a letter as on POSIX. Without it, C: to Z: are the
-// system's own drives of those letters, as a Windows user knows them; A: and B: are
-// floppy slots only when set (an image file or a folder of images).
+// DERVANTO_DRIVE_<letter> maps a letter as on POSIX; a value that is only a drive ("D:")
+// means the root of that drive. Without the variable, C: to Z: are the system's own
+// drives of those letters, as a Windows user knows them; A: and B: are floppy slots only
+// when set (an image file or a folder of images).
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   std::string name = "DERVANTO_DRIVE_";
   name += letter;
   return windows::Environment(name).value_or(std::string());
+}
+
+// Windows takes a bare "D:" for the current directory of that drive, wherever that is at
+// the moment; as the target of a mapping it means the root, "D:\". Any other path is
+// returned as it is.
+std::string RootOfBareDrive(std::string path) {
+  if (path.size() == 2 && path[1] == ':' && UpperDriveLetter(path[0]) != 0) path += '\\';
+  return path;
 }
 
 std::string Lower(std::string text) {
@@ -82,7 +91,7 @@
   if (upper == 0) return {};
   std::string configured = ConfiguredPath(upper);
   if (!configured.empty() || upper == 'A' || upper == 'B')
-    return windows::BackslashPath(configured);
+    return RootOfBareDrive(windows::BackslashPath(configured));
   // The system's own drive of that letter, when there is one.
   if ((GetLogicalDrives() & (1u << (upper - 'A'))) == 0) return {};
   return std::string(1, upper) + ":\\";
